The fireworks that end the cleaning show are one motionless picture: "UIPanel/PassFireworks" gives a single 300 by 220 image that never changes while it is up. For the finale of a store opening that looks flat.

Please make the fireworks lively. Smaller bursts should flare and fade around the big one, taking turns, for as long as the object is active, and start afresh if it is switched off and on again. The big picture keeps its place, size and look. The new bursts must let taps through to what lies beneath, as the big one does.

The Fireworks builder makes one Image from the "mall_fireworks" sprite at {0, 60} with a size of {300, 220}, turns its raycast target off and returns its object. Nothing attached there changes the picture afterwards. CleanAnimationController presents the show as three cleaners followed by fireworks and keeps a handle to the object in goFireworks, so this still image is the whole finale. The need is for motion, and the builder is the right place to add it, because then whoever instantiates the path gets it without doing anything more.

The returned object has to stay usable exactly as it is today. I therefore keep the big Image on the root with the same sprite, position, size and full alpha, and I hang the small bursts under it as children. A caller that holds the root or reads its Image finds what it found before, and destroying the root takes the children and the animating component with it. The visible differences for a caller are four children named SideBurst1 to SideBurst4 and one extra component.

I considered building the bursts with MallViews::Figure, since the cleaners and managers are made that way. Its result is described as a stand-in skeleton: a picture with named animations of a given length. Playing such an animation advances track time, but it probably does not alter the drawn picture, so the fireworks would look as still as before. A small component that drives the images directly gives a visible result and needs no clip names.

The next question is which property to animate. Growing each burst would look natural, but a simple Image paints its sprite at the size it shows at, so a changing scale or size could mean painting the sprite again at every step. Alpha is only part of the tint and avoids that. The bursts therefore keep a fixed size and only brighten and fade. Because the children exist as soon as the template has been built, the renderer can also paint their sprites ahead of the frame that shows them, as it does for any instantiated tree.

For timing I use a coroutine that waits 0.05 seconds and then moves one step on. The engine ends a component's coroutines when its object is deactivated or destroyed, so an endless loop is safe here and I need no stop logic. It also means that I do not have to know how long the controller leaves the fireworks up. A wait ends on a frame, so the real pace can be slightly slower than the nominal one, which does not matter for decoration.

A flare lasts 16 steps, nominally 0.8 seconds: 2 steps to brighten, 8 to fade and 6 dark. The four bursts start 0, 4, 8 and 12 steps in, so they are spread evenly over that cycle and each begins while the one before it is still fading. Take the second burst, whose delay is 4. At step 0 its age is -4 and its alpha is 0. At step 5 the age is 1 and the alpha 0.5, at step 6 it is 1, at step 10 it is back to 0.5 and at step 14 it is 0. At step 20 the age is 16, which wraps to 0, and the flare begins again. Under the present code there is only the big picture, with the same alpha at all of these steps.

The start needs some care. A new Image has alpha 1, so without preparation all four bursts could appear at full brightness for a moment. OnEnable therefore applies step 0 directly, which makes every burst dark, and only then starts the coroutine. The component receives its finished list through the constructor, after the children exist, so the first call already reaches them all. Using OnEnable instead of Start also covers an object that is switched off and on again: its coroutine has ended by then, and the sequence starts afresh from darkness.

Taps are the other trap. A graphic stops taps whatever its alpha, so even a dark burst would block what is below it. Each side burst gets SetRaycastTarget(false), just like the big one, and I extend the comment there to give the reason.

The positions are relative to the centre of the big picture. On a floor of 560 by 300 with its origin in the middle, a burst at x 200 with a width of 150 reaches 275, inside the edge at 280. The highest one is centred at 60 + 30 = 90 and reaches 145, below the top at 150. Both burst sizes, 150 by 110 and 120 by 88, keep the 300 to 220 proportion, so the sprite is not distorted.

A test should instantiate the path and check that the root still has its Image at {0, 60} and {300, 220} with alpha 1, and that its four children start at alpha 0 with raycasting off. After enough ticks, some child should have a positive alpha while the root's alpha is still 1. Deactivating and reactivating the root should bring all four children back to 0. I would avoid pinning exact alphas to elapsed time, because the waits round up to frames.

@@ -3,14 +3,24 @@
  * which they are instantiated. Registering builds nothing: each builder runs when its path is
  * instantiated, under the parent given then. Register therefore has to run before the first of
  * these paths is asked for.
+ *
+ * The fireworks also carry a component of their own, which keeps the small bursts around the big
+ * picture flaring for as long as the object is active.
  */
 #include "game/mall/simulation/MallFigures.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/sched/Coroutine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
@@ -26,6 +36,25 @@
 constexpr int kDecoratedFloors = 5;
 constexpr int kTextNoCash = 100;
 
+// A small burst beside the big firework: its place relative to the big one's centre, and the steps
+// it waits before its first flare. With that centre at {0, 60}, all of them stay inside a floor of
+// 560 by 300.
+struct SideBurst {
+    Vec2 pos, size;
+    int delay;
+};
+constexpr SideBurst kSideBursts[] = {
+    {{-200, 30}, {150, 110}, 0},
+    {{200, -100}, {150, 110}, 4},
+    {{-200, -100}, {120, 88}, 8},
+    {{200, 30}, {120, 88}, 12},
+};
+constexpr float kStepSeconds = 0.05f;
+// One flare in steps; what is left of it after brightening and fading is dark.
+constexpr int kBrightenSteps = 2;
+constexpr int kFadeSteps = 8;
+constexpr int kFlareSteps = 16;
+
 // One builder serves the six managers; n only picks the picture, from mall_manager_1 to
 // mall_manager_6. The three names are the animations the figure can be told to play.
 GameObject* ManagerFigure(GameObject* parent, int n) {
@@ -33,6 +62,43 @@
                                              {"standy", "standy_gray", "animation_accelerate"});
     return s->gameObject();
 }
+
+// The alpha of a side burst `age` steps after its first flare began; negative: it still waits.
+float FlareAlpha(int age) {
+    if (age < 0) return 0;
+    const int t = age % kFlareSteps;
+    if (t < kBrightenSteps) return static_cast<float>(t) / kBrightenSteps;
+    return std::max(0.0f, 1.0f - static_cast<float>(t - kBrightenSteps) / kFadeSteps);
+}
+
+// Flares the side bursts in turn until its object is deactivated or destroyed. Only the alpha
+// changes: a changing size could have the sprites painted again at every step.
+class FireworksFlare : public Component {
+public:
+    // One image for each entry of kSideBursts, in the same order.
+    explicit FireworksFlare(std::vector<Ref<Image>> bursts) : m_bursts(std::move(bursts)) {}
+
+protected:
+    void OnEnable() override {
+        // Dark at once, so that no burst shows at full alpha before its first flare.
+        Show(0);
+        StartCoroutine(Flare());
+    }
+
+private:
+    Coroutine Flare() {
+        for (int step = 1;; ++step) {
+            co_await WaitForSeconds(kStepSeconds);
+            Show(step);
+        }
+    }
+    void Show(int step) {
+        for (size_t i = 0; i < m_bursts.size(); ++i)
+            if (Image* burst = m_bursts[i].Get()) burst->SetAlpha(FlareAlpha(step - kSideBursts[i].delay));
+    }
+
+    std::vector<Ref<Image>> m_bursts;
+};
 
 GameObject* CleanFloor(GameObject* parent) {
     GameObject* root = MallViews::Node("CleanFloor", parent, {0, 0}, {560, 300});
@@ -57,8 +123,17 @@
 
 GameObject* Fireworks(GameObject* parent) {
     Image* burst = UiBuilder::Sprite("mall_fireworks", parent, {0, 60}, {300, 220}, "PassFireworks");
-    // A picture of 300 by 220 would otherwise catch the taps meant for what lies beneath it.
+    // A picture of 300 by 220 would otherwise catch the taps meant for what lies beneath it. The
+    // side bursts would do so too, even while they are dark.
     burst->SetRaycastTarget(false);
+    std::vector<Ref<Image>> sides;
+    for (const SideBurst& side : kSideBursts) {
+        Image* image = UiBuilder::Sprite("mall_fireworks", burst->gameObject(), side.pos, side.size,
+                                         "SideBurst" + std::to_string(sides.size() + 1));
+        image->SetRaycastTarget(false);
+        sides.emplace_back(image);
+    }
+    burst->gameObject()->AddComponent<FireworksFlare>(std::move(sides));
     return burst->gameObject();
 }
 
